When a decode to a Wave file ends, `Finish` tries once to put the finished file under its final name. If another program, such as a virus scanner or an indexer, holds the old or the new file at that moment, the whole decode is thrown away. Deleting an abandoned part file also gets one try, so it can be left behind. Both steps should tolerate a file that is held only briefly, for well under a second. A longer hold should still give `kTargetKept`. Cases where waiting cannot help, such as a folder at the target path, should fail without delay.

`WaveFileTarget` writes into a part file and gives it the final name only in `Finish`. That step is a single call to `ReplaceFileAt`, and its result goes straight into `finished_`. If the call returns false, `Finish` returns `kTargetKept`, and the destructor then deletes the part file because `finished_` is still false. One refused move therefore discards all the decoded samples, however long they took to produce.

A refused move is often temporary, above all on Windows. A virus scanner may open the part file as soon as the writer closes it, or an indexer may be reading the old file at the final path. Such programs usually let go after a fraction of a second. The present code asks at exactly the moment when a collision is most likely, just after the writer is released, and it never asks again.

The destructor has the same weakness. It calls `DeleteFileAt` once and ignores the result. If a scanner holds the part file at that moment, the file stays on the disk, although `WaveTarget` promises that a target destroyed without a successful `Finish` leaves nothing behind. The cause is the same, so I want one helper to serve both steps.

The retry belongs in this class and not in the caller. `Finish` resets `output_` before it moves the file, so a second call to `Finish` would go through an empty `ComPtr`. A caller also cannot do the move itself, because `WaveTarget` exposes neither of the two paths. Inside `Finish` the writer is already closed and the samples are complete, so only the move has to be repeated.

Keeping the part file after a failed move would be another way to save the work. It would contradict the promise that nothing is left behind, and the user would have to find and rename a file they never asked for. Changing `ReplaceFileAt` itself is not attractive either, since other code probably relies on it answering at once. A short, bounded wait here keeps the contract of `WaveTarget` as it is.

The helper, `TryForAWhile`, takes the operation and a predicate that says whether waiting is worthwhile. It makes the first attempt at once, so a move that succeeds immediately costs nothing extra. After a failure it waits 50, 100, 200 and 400 milliseconds before the further attempts, which makes five attempts and 750 milliseconds of requested waiting at most. Growing intervals catch a very short hold quickly without polling hard during a longer one.

`ReplaceFileAt` returns only a bool, so the reason for a failure is unknown. Some failures can still be recognised as lasting by looking at the paths. If the part file no longer exists, there is nothing to move, and if a folder stands at the final path, it will not become a file by waiting. The predicate for the move checks both through `FileExists` and `DirectoryExists`. A target that is refused for good in some other way, for example through its permissions, does cost the full wait before `kTargetKept` comes back. I accept that, because it happens once at the end of a decode.

For the deletion the predicate is simply whether the part file exists. This matters in `CreateWaveFileTarget`, where the target is built before `Open` is called on the writer. If `Open` fails because the folder is missing, no part file was made, `DeleteFileAt` presumably returns false, and a blind retry would delay the error message by 750 milliseconds. With the check, the destructor returns after the first attempt. The comment there should say so, since the reader would otherwise have to work it out.

Take an old file at the final path that another program holds for 120 milliseconds after the writer is closed. Today the only attempt comes at 0 milliseconds and fails, so `Finish` returns `kTargetKept` and the part file is deleted. With the waits, the attempts at 0 and about 50 milliseconds fail, and the one at about 150 milliseconds succeeds. `finished_` becomes true, `Finish` returns `S_OK`, and the destructor has nothing to delete.

Now take a folder at the final path. Today the move is refused and `Finish` returns `kTargetKept` at once. Under the new code the first attempt fails in the same way, `DirectoryExists` answers true, and the helper gives up before its first wait. The result is still `kTargetKept`. If the final path is a file that stays held for several seconds, all five attempts fail, and the caller gets the same code as today, about 750 milliseconds later.

The helper also runs inside a destructor, so it must not throw. The file functions are documented not to throw, and `std::this_thread::sleep_for` with a plain millisecond duration does not throw either. In the worst case a foreign program holds the part file throughout, and the move and the deletion each use up their waits, which adds up to about 1.5 seconds. The waiting blocks the thread that calls `Finish` or destroys the target, which is reasonable because there is no more PCM to write at that point.

A test should pin down that a folder at the final path still gives `kTargetKept` and that no part file remains after the target is destroyed. On Windows, a second test can open the old file through `MappedFile`, close it from another thread after about 100 milliseconds, and expect `S_OK` with the new content under the final name. It still has to be checked that such an open handle really makes `ReplaceFileAt` fail there. I would avoid tight upper limits on elapsed time, because `sleep_for` may wait longer than it is asked to.

@@ -3,7 +3,9 @@
 // Wave files and Wave streams.
 #include "cli/wave_target.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/com_ptr.h"
 #include "platform/file.h"
@@ -14,8 +16,27 @@
 namespace melorin {
 namespace {
 
+/// The waits before the second and each later try at a file that another program may be holding, such
+/// as a virus scanner or an indexer: 750 ms in all.
+constexpr int kRetryWaitsMs[] = {50, 100, 200, 400};
+
+/// Calls `attempt` until it returns true or the waits are used up. The first call comes at once. After
+/// a failure `worth_waiting` is asked, and when it returns false there is no further try. Returns
+/// whether an attempt succeeded.
+template <class Attempt, class WorthWaiting>
+bool TryForAWhile(Attempt attempt, WorthWaiting worth_waiting) {
+  if (attempt()) return true;
+  for (const int wait_ms : kRetryWaitsMs) {
+    if (!worth_waiting()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 // Writes into a part file beside the target and moves it onto the final name only in Finish. Until
-// then the final path is left as it was.
+// then the final path is left as it was. The move and the deletion of the part file are tried again
+// for a short time when they fail, because another program may hold one of the files for a moment.
 class WaveFileTarget final : public WaveTarget {
  public:
   WaveFileTarget(ComPtr<SoundOutput> output, std::string final_path, std::string part_path)
@@ -24,7 +45,7 @@
     // The writer is released first; then the part file is deleted unless Finish moved it into
     // place.
     output_.Reset();
-    if (!finished_) DeleteFileAt(part_path_);
+    if (!finished_) DeletePart();
   }
 
   HRESULT Write(std::span<const uint8_t> pcm) override {
@@ -36,13 +57,27 @@
     const HRESULT result = output_->Close();
     output_.Reset();
     if (FAILED(result)) return result;
-    finished_ = ReplaceFileAt(part_path_, final_path_);
-    // When the move fails, kTargetKept is returned; finished_ stays false, so the destructor still
-    // deletes the part file.
+    finished_ = MovePart();
+    // When the last try at the move has failed too, kTargetKept is returned; finished_ stays false,
+    // so the destructor still deletes the part file.
     return finished_ ? S_OK : kTargetKept;
   }
 
  private:
+  // The writer must be released before either of these is called, or it would hold the part file
+  // itself.
+  bool MovePart() const {
+    // Waiting does not bring back a part file that is gone, nor does it turn a folder at the final
+    // path into a file.
+    return TryForAWhile([this] { return ReplaceFileAt(part_path_, final_path_); },
+                        [this] { return FileExists(part_path_) && !DirectoryExists(final_path_); });
+  }
+  void DeletePart() const {
+    // When there is no part file, nothing is left to delete and nothing to wait for.
+    TryForAWhile([this] { return DeleteFileAt(part_path_); },
+                 [this] { return FileExists(part_path_); });
+  }
+
   ComPtr<SoundOutput> output_;
   std::string final_path_;
   std::string part_path_;
@@ -91,7 +126,8 @@
   // and keeps it alive for Open.
   SoundOutput& opened = *output;
   // The target exists before Open, so if Open fails its destructor runs as it goes out of scope
-  // and deletes whatever part file was made.
+  // and deletes whatever part file was made. If none was made, the destructor does not wait, so the
+  // failure is returned without delay.
   auto target = std::make_unique<WaveFileTarget>(std::move(output), path_gbk, part_path);
   result = opened.Open(AsWide(Utf16FromGbk(part_path).c_str()), &format);
   // `out` is set only on success; on failure it is left unchanged.
